TGridLabel draws a short text from the layout that labels share, but only while the label has no margin and no effective indent. A plain one-line number in a label with a margin, an explicit indent, or a frame with the default indent falls back to QLabel's own painting, although it needs no different shaping. Let such labels draw from the shared layout too, provided nothing else about them calls for QLabel. The text must appear exactly where QLabel puts it, so that a grid can space or frame its numbers without losing the benefit.

DrawsFromLayout decides whether a label may paint from the shared layout or has to leave the work to QLabel. Among its conditions is a purely geometric one: margin() must be 0, and indent() must be either 0 or negative with a frameWidth() of 0. Everything else in that expression concerns the font, wrapping, the buddy, justification, interaction or the style. The geometric condition is the one that I want to lift.

The condition is there because of what paintEvent does next. It takes contentsRect() as the area for the text, and contentsRect() knows nothing of QLabel's margin or indent. If the condition were simply removed, a label with a margin of 4 would draw its number too close to the edge. The refusal is therefore correct today, but its cause is a missing rectangle calculation and not any difference in the text itself.

TLayoutKey confirms this. The key holds Text, Font and Dpi, so neither the position nor the alignment of a label takes part in it. Two labels that show the same number in the same font at the same resolution can share one layout, whatever their margins are. The key needs no new field, and adding one would only split entries that are identical. I do want a comment there that says so, because a later reader may wonder whether the margin was forgotten.

The solution is to compute the rectangle that QLabel itself gives to plain text. QLabel starts from the contents rectangle, takes the margin off all four sides, and then moves inward by the indent those edges that the text is aligned to. A left-aligned text gets the indent on the left, a bottom-aligned one gets it at the bottom, and a centred text gets none in that direction. I put this in a helper, TextArea, which takes the label and the resolved alignment.

The indent needs its own small rule, which goes into TextIndent. An indent() of 0 or more is used as it stands. A negative value, which is QLabel's default, means no indent without a frame. With a frame it means half the horizontal advance of an "x", less the margin. When that difference is negative, QLabel applies no indent at all, so the helper limits it to 0 from below. Without that limit, a wide margin would push the text outward.

The order of the arithmetic matters for matching pixels. QLabel halves the integer advance first and subtracts the margin afterwards, all in int. I keep the same order and the same fontMetrics() call on the label. For that reason I also keep the rectangle a QRect until it is complete, and convert it to QRectF only when paintEvent stores it in area, as happens with contentsRect() now.

Alignment has to be resolved before the area can be computed, so these two steps in paintEvent change places. QStyle::visualAlignment is still called with Qt::LeftToRight, as it is today, and it supplies AlignLeft when a label names no horizontal alignment. This is important for TextArea: testing the raw alignment() would miss the indent for such a label. Passing the resolved value in also ensures that the area and the later placement cannot disagree about the side.

Take a 40 by 20 label without a frame, aligned to the right and vertically centred, with a margin of 4 and the default indent of -1. Under the present lines margin() == 0 is false, so DrawsFromLayout returns false and the label paints as any QLabel. Under the new lines the label qualifies, assuming the other conditions hold. Its contents are 40 by 20 at the origin, the margin leaves 32 by 12 at (4, 4), and TextIndent gives 0. The text is then right-aligned in that area.

Now take a label of the same size with a frame of width 1, left-aligned and vertically centred, with no margin and an indent() of -1. Suppose that an "x" in its font is 7 pixels wide and that the contents are 38 by 18 at (1, 1). At present the negative indent together with a non-zero frameWidth() disqualifies it. With the new lines, TextIndent gives 7 / 2, which is 3, and the area becomes 35 by 18 at (4, 1). If the margin were 4 instead, 3 - 4 would be limited to 0, and the area would be 30 by 10 at (5, 5).

Labels that already qualify must keep their area. For them margin() is 0, and TextIndent returns 0 both for an indent() of 0 and for a negative one without a frame. TextArea then adjusts every side by nothing and returns contentsRect(). So the rectangle is the same as today for every label that the old condition accepted.

I considered drawing through the style's drawItemText with the narrower rectangle, but that would shape the text again, which is exactly the cost that the shared layout avoids. Another possibility was to accept only a margin and leave the indent to QLabel. That would still turn away a framed label with its default indent, which is an obvious way to mark one number in a month. The rules for margin and indent are also entangled through the subtraction, so it is clearer to handle them together.

A label can be so small that its margin and indent leave no room, and the rectangle then has a negative width or height. QLabel passes the same kind of rectangle on to the text drawing, so I do not correct it to something friendlier. The placing and clipping that follow in paintEvent probably mirror what drawText does with such a rectangle, since the comment there promises exactly that. This is still worth checking with a tiny label.

Two comments need care. The one in paintEvent says that the text is placed and clipped in the contents, which becomes false once a margin or an indent narrows the area. It should name the text area instead. The comment in DrawsFromLayout stays true, but it should explain why margin, indent and frame are absent from the tests. The class description promises QLabel's painting for labels that need more than a plain one-line text, and a margin or an indent is not among its examples, so that promise still holds.

A test should render a TGridLabel and a QLabel with identical settings into images and compare them pixel for pixel. It should cover margins of 0 and a few pixels, indents of -1, 0 and a positive value, with and without a frame, for each horizontal and vertical alignment. A framed label whose margin exceeds half an "x" deserves its own case because of the lower limit. An image comparison pins down the position but not which path drew the text, so whether the layout is really shared has to be confirmed separately.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHashFunctions>
 #include <QPainter>
 #include <QStyle>
@@ -32,6 +33,8 @@
 
 namespace {
 
+// What the shaping of a text depends on. The alignment, margin, indent and frame
+// of a label only move the line, so labels that differ in them share a layout.
 struct TLayoutKey {
   QString Text;
   QFont Font;
@@ -80,11 +83,45 @@
   return *layouts.emplace(std::move(key), std::move(layout)).first->second;
 }
 
+// The distance QLabel keeps between a plain text and the edges it is aligned to.
+// A negative indent() stands for none in a label without a frame, and in a framed
+// one for half the width of an "x", less the margin that is there already.
+int TextIndent(const QLabel &label) {
+  const int indent = label.indent();
+  if (indent >= 0)
+    return indent;
+  if (label.frameWidth() == 0)
+    return 0;
+  const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return qMax(half - label.margin(), 0);
+}
+
+// The part of the label QLabel gives to a plain text: the contents without the
+// margin on every side and without the indent on the sides the text is aligned
+// to. The alignment is the visual one, which always names a horizontal part. The
+// area may come out empty in a label too small for its margin and indent; the
+// text is then placed and clipped by it all the same, as QLabel does.
+QRect TextArea(const QLabel &label, Qt::Alignment align) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = TextIndent(label);
+  if (align & Qt::AlignLeft)
+    area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight)
+    area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop)
+    area.setTop(area.top() + indent);
+  if (align & Qt::AlignBottom)
+    area.setBottom(area.bottom() - indent);
+  return area;
+}
+
 } // namespace
 
 bool TGridLabel::DrawsFromLayout() const {
   // What QLabel draws through the Fusion style's drawItemText as one plain line;
-  // anything else is left to QLabel.
+  // anything else is left to QLabel. A margin, an indent or a frame only narrows
+  // the area the line is placed in (TextArea), so none of them is asked about.
   const QString &shown = text();
   if (shown.isEmpty() || !pixmap().isNull() || shown.isRightToLeft())
     return false;
@@ -97,7 +134,6 @@
       return false;
   const QFont &f = font();
   return !f.underline() && !f.overline() && !f.strikeOut() && !wordWrap() && !buddy() &&
-         margin() == 0 && (indent() == 0 || (indent() < 0 && frameWidth() == 0)) &&
          !(alignment() & Qt::AlignJustify) &&
          (textInteractionFlags() &
           (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) == 0 &&
@@ -112,16 +148,16 @@
     }
     const QTextLayout &layout = LaidOut(text(), this);
     // As QLabel draws: the frame, then the text in the palette's foreground of the
-    // widget's state, placed and clipped in the contents as QPainter::drawText
-    // places and clips a single line.
+    // widget's state, placed and clipped in the text area (the contents less the
+    // margin and the indent) as QPainter::drawText places and clips a single line.
     QPainter painter(this);
     if (frameShape() != QFrame::NoFrame)
       drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    const QRectF area = contentsRect();
-    const int align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    const QRectF area = TextArea(*this, align);
     const QTextLine line = layout.lineAt(0);
     const qreal width = line.naturalTextWidth();
     const qreal height = line.ascent() + qMax(line.descent(), qreal(0));
